An actor with more than 64 recorded enhancements or more than 256 skills can be written into a quest record that cannot be read back. The writer puts down whatever the actor has, while the reader takes a count above those limits for damage, marks the stream bad and loses the actor. Please make quest records keep within the limits that reading enforces. Names past a limit should be left out, with a warning in the log. Actors within the limits must produce the same record as today, so existing saves and messages stay compatible.

The two sides of the quest record disagree about how many names it may hold. `writeQuestRecord` writes `enhancements.count()` followed by every gathered name, and later `getNumSkills()` followed by one name per skill, without comparing either number with anything. On the reading side, `readNameCount` refuses a count that is negative or above its cap and calls `markBad`. The caps are `kMaxRecordedEnhancements`, which is 64, and `kMaxRecordedSkills`, which is 256. An actor beyond either number therefore yields a record that its own reader rejects.

The harm is larger than the few names in excess. A bad stream returns zero values for every later read, so whatever follows the record in the same stream is lost with it. A quest writes its recruit and reads it back through this pair of functions, so one unusual actor could probably spoil the loading of a whole quest. An actor that large is surely rare, but the failure only appears when the record is read, which is too late to recover the names.

I want the writer to respect the limits, not the reader to relax them. The cap in `readNameCount` protects against damaged counts, and raising it would only move the mismatch to a higher number. Letting the reader accept an oversized count and skip the surplus would weaken that check too, and would not help a program that still has the present reader. If the writer stays within the caps, its counts pass the cap check as it stands, and the format does not change.

Both lists have the same shape, a 32-bit count followed by strings, so I put the rule in one helper, `writeNames`, as the counterpart of `readNames`. It takes the stream, the cap and the gathered names. When there are more names than the cap allows, it reports a warning and lowers the count to the cap, then writes that count and exactly that many names. The count and the loop use the same variable, so the number announced always matches the strings that follow, and the fields after the list keep their place.

Enhancements are already gathered into an array, so only their writing changes. Skills are written straight from the loop today, so they need an array of their own first. A skill without a definition still contributes an empty name. Dropping those names would be tempting, since `readQuestRecord` skips them, but it would change the bytes of records that are fine today. I leave them in, and they count towards the cap because the reader's count includes them as well.

Take an actor with 70 enhancements. Under the present lines the stream receives the count 70 and 70 names, and on reading `count > cap` is 70 > 64, so the stream is marked bad. With the new lines the stream receives 64 and the first 64 names in the order of `statusEffects_`, the warning is reported, and the cap check passes. An actor with 3 enhancements gets the count 3 and its three names either way. Exactly 64 is also untouched, because both the writer and the reader compare with a strict greater-than.

The surplus should not vanish silently, so the helper warns. The warning is a fixed text that covers both lists, because the message is the same whichever list is too long, and I would rather not assume how `reportWarning` treats format arguments. It appears each time such an actor is written, which I accept because the case is rare. The caps are public constants of `Actor`, so passing them as plain integers needs nothing new in any header. I also note beside the reader's check that the writer keeps to the same cap, so that nobody changes one side alone.

A test should give an actor more than 256 skills, write the record, read it back at `kQuestRecordFullVersion`, and expect an actor and a stream that is not bad. A second case at exactly the cap should show that no name is dropped. For a small actor, comparing the bytes with a hand-written sequence of the same fields would pin the unchanged format. The existing round trips of ordinary recruits should be unaffected, since below the caps the same calls reach the stream in the same order.

@@ -62,6 +62,25 @@
 
 // ---------------------------------------------------------------- quest record
 
+namespace {
+
+// The counterpart of readNames: the count, then that many names. readNames takes a count above
+// the cap for damage and gives up the whole stream, so the names past the cap are left out here,
+// with a warning; the first ones stay.
+void writeNames(PackedData& stream, int cap, const Array<String>& names)
+{
+    int count = names.count();
+    if (count > cap) {
+        reportWarning("A quest's actor has more enhancements or skills than its record holds; the rest is left out\n");
+        count = cap;
+    }
+    stream.writeInt(count, 32);
+    for (int i = 0; i < count; ++i)
+        stream.writeString(names[static_cast<size_t>(i)]);
+}
+
+} // namespace
+
 void Actor::writeQuestRecord(PackedData& stream) const
 {
     // Without definitions an empty string stands where the reference would be.
@@ -77,20 +96,19 @@
     for (const auto* effect : statusEffects_)
         if (effect->getDefinition() && effect->getDefinition()->getType() == kDatabaseEntryTypeMonsterEnhancement)
             enhancements.push_back(effect->getDefinition()->getName());
-    stream.writeInt(enhancements.count(), 32);
-    for (const String& name : enhancements)
-        stream.writeString(name);
+    writeNames(stream, kMaxRecordedEnhancements, enhancements);
     stream.writeUInt(nameSeed_, 32);
     if (Inventory* inventory = getOwnInventory())
         inventory->write(stream, true);
-    stream.writeInt(getNumSkills(), 32);
+    // A skill without a definition still takes its place in the list, as an empty name;
+    // readQuestRecord skips empty names.
+    Array<String> skills;
     for (int i = 0; i < getNumSkills(); ++i) {
-        // A skill without a definition still writes an empty name, so that the count above stays
-        // true; readQuestRecord skips empty names.
         const Skill* skill = getSkillByIndex(i);
         const SkillDefinition* d = skill ? skill->getDefinition() : nullptr;
-        stream.writeString(d ? d->getName() : String());
-    }
+        skills.push_back(d ? d->getName() : String());
+    }
+    writeNames(stream, kMaxRecordedSkills, skills);
 }
 
 namespace {
@@ -102,6 +120,8 @@
     count = stream.readInt(32);
     if (stream.isBad())
         return false;
+    // writeNames keeps to the same cap, so no count that it writes is refused here. The two have
+    // to change together.
     if (count < 0 || count > cap) {
         stream.markBad(what);
         return false;
